The two-watcher test can pass even if the second watcher indexes again what the first already stored, provided it reports this before its waiting message or after c.txt. Make the test fail in both cases, because a single indexer is what it exists to prove.

The test claims that one watcher indexes while the other waits, and that the second applies just c after taking over. The `passed.empty()` check covers lines that come before the `added` line for c.txt. Two other reads on `second` pass no vector: the one for the waiting message and the one for the `removed` line of a.txt. Lines skipped by those two calls probably vanish inside `reads`, so a wrong `added` line there goes unnoticed.

Suppose `second` prints `added` for c.txt, then `added` for b.txt, then `removed` for a.txt. Today `passed` is empty when it is checked, the last read finds its line, and the test succeeds although b was indexed twice. With the new lines, `after` holds the `added` line for b.txt and `EXPECT_NE` fails on it, showing the text. Likewise, an `added` line for a.txt printed ahead of the waiting message lands in `before` and fails there. This matters because nothing in the test fixes the order in which a takeover scan visits files, so c may well come first.

I could require both vectors to be empty, as the existing check does for `passed`. That is stricter than the claim, though: a watcher might print some other line before it waits, or report c.txt once more if it notices the file while it is still being written. So I compare just against the `added` lines for a.txt and b.txt, the two files that the first watcher stores. Both places need the same comparison, so a small helper holds it. At the waiting message b.txt does not exist yet, so that comparison is harmless there.

The existing `passed.empty()` check stays, since it is stricter for the stretch it covers. One limit remains: a repeated `added` line printed after the `removed` line is not read. A takeover scan probably finishes before the removal is reported, so I accept that rather than wait for silence, which would slow the test down.

@@ -36,6 +36,15 @@
   }
 }
 
+// Expects that no line reports a file of `docs` that the first watcher stores.
+void expect_not_added_again(const std::vector<std::string>& lines, const std::string& docs) {
+  for (const auto& line : lines) {
+    for (const char* name : {"/a.txt", "/b.txt"}) {
+      EXPECT_NE(line, "added " + docs + name);
+    }
+  }
+}
+
 TEST(CliWatch, OneOfTwoWatchersIndexesAndTheOtherTakesOver) {
   TempDir home;
   home.write(".config/tarnwick-documents/settings.json",
@@ -53,7 +62,10 @@
   ASSERT_TRUE(reads(first, "Watching 1 folders for changes."));
   ASSERT_TRUE(reads(first, "added " + docs + "/a.txt"));
   Child second(cli, {"--library", db, "watch"}, env, (home / "second.err").string());
-  ASSERT_TRUE(reads(second, "Another program is following this library; waiting to take over."));
+  std::vector<std::string> before;
+  ASSERT_TRUE(reads(second, "Another program is following this library; waiting to take over.",
+                    &before));
+  expect_not_added_again(before, docs);
 
   home.write("docs/b.txt", "Egret.");
   ASSERT_TRUE(reads(first, "added " + docs + "/b.txt"));
@@ -67,7 +79,10 @@
   ASSERT_TRUE(reads(second, "added " + docs + "/c.txt", &passed));
   EXPECT_TRUE(passed.empty()) << passed.front();
   std::filesystem::remove(home / "docs/a.txt");
-  ASSERT_TRUE(reads(second, "removed " + docs + "/a.txt"));
+  // A stored file may also come up again only after c.
+  std::vector<std::string> after;
+  ASSERT_TRUE(reads(second, "removed " + docs + "/a.txt", &after));
+  expect_not_added_again(after, docs);
   const auto found = testing::run_process(cli, {"--library", db, "find", "egret"}, {.env = env});
   EXPECT_NE(found.out.find("b.txt"), std::string::npos) << found.out;
 }
